When a message box has no owner and only an OK button, it stays open beside the main window while the program carries on. If the same message comes up again before the user dismisses it, a second identical window opens, then a third, and each has to be closed separately. A repeat with the same text, caption and icon should instead bring the box already on screen to the front, restoring it if it is minimised. Callers that wait for a callback must still get their answer when that one box is dismissed. Questions and boxes with an owner keep opening separately.

The trouble starts in the first branch of Ask. With a null owner and BoxButtons::Ok, it shows a new QMessageBox without modality and returns BoxAnswer::Ok at once. Nothing holds the caller back, so the same code can call Ask again while the first box is still on screen. NewBox runs at the top of every call, so each call produces another window. Show has the same property when owner is null: it creates a box, connects finished, and calls show.

Suppose Ask(nullptr, spec) runs twice with the text "Disk full", the caption "Error" and BoxIcon::Error, and the user touches nothing in between. Today both calls return BoxAnswer::Ok and two identical windows are open, so the user has to press OK twice. After the change both calls still return BoxAnswer::Ok, but the second one finds the first box and raises it. One window is open and one press clears it. If the second text is "Disk almost full", it does not match, and a second window opens as it does now.

This is a real path for callers. The main dialog passes a null owner to Ask when a box's owner is BoxOwner::None, and it also calls Show with a null owner. A condition that recurs during a long job is probably the case where the stacking is most annoying, because the user may be away from the screen while the boxes collect.

I limit the reuse to boxes with no owner and only an OK button. Such a box has one possible answer, so two callers can share it without either being told something the user did not mean. A YesNo or OkCancel box is different: one click would then answer two separate questions, which may have the same wording but different consequences. A box with an owner is modal to that owner's window, so I leave that path alone as well. IsFreeNotice holds this condition so that Ask and Show cannot drift apart on it.

To recognise a repeat, I keep a small record for each open notice: a QPointer to the box plus the text, caption and icon from its spec. The alternative is to search the application's top-level widgets and compare their properties. That would depend on what Qt hands back for a window title, which is not the same on every platform, and it could match a message box that did not come from this class. Comparing the spec's own strings avoids both problems. I leave out spec.owner, because the owner argument decides where the box goes and it is already null here.

The lifetime of the box needs care. WA_DeleteOnClose means Qt deletes the box after it closes, but the deletion is deferred, so a dismissed box exists for a short while after it is hidden. QPointer covers the time after deletion, and the isVisible test covers the time before it. This matters if a callback run from finished reports the same message again: the old box is already hidden by then, so the callback gets a fresh window and not one that is about to disappear. ShowNotice drops stale records at the start of each call, so the vector does not grow with the number of messages shown over a session.

Show has to keep its promise to call done once the box is dismissed. When it receives a box that is already open, it still connects its own lambda to finished on that box. If two Show calls share a window, one press of OK runs both callbacks, each with BoxAnswer::Ok, in the order in which they were connected. If the box was first opened by Ask, there is no earlier callback and the new one is simply attached. The lambda uses the box as its context, exactly as before, so the connection ends with the box.

For a notice, the connection is now made after the box is shown and not before. That is safe because show does not wait for the user, so finished cannot arrive until control returns to the event loop. The last branch of Show then has to skip notices, since ShowNotice has already put them on screen. An ownerless question still goes through that branch and is shown without modality, as today.

Reusing a window only helps if the user can see it. A minimised box still counts as visible to Qt, so raise alone might leave it in the taskbar. I therefore clear Qt::WindowMinimized first, and then call raise and activateWindow. Activation can take the keyboard focus, but a newly shown message box normally does that too, so a repeat is no more intrusive than before.

A test against the desktop implementation should count the visible QMessageBox widgets. Two equal ownerless notices should leave one, while a change in text, caption or icon should leave two. Two equal Show calls should run both callbacks after a single dismissal. Two equal ownerless YesNo boxes should remain two windows with independent answers. Finally, a notice repeated after the first was dismissed, including from inside its callback, should open a new box.

@@ -3,15 +3,20 @@
  * dialogs and QDesktopServices, and picks between it and an installed replacement. NewBox builds a
  * plain-text box from a spec. Ask runs that box to completion and AnswerOf maps the clicked
  * standard button back to a BoxAnswer, while Show hands the same mapping to a callback when the
- * box finishes. Prompts returns the replacement set by SetPrompts when there is one, otherwise a
- * function-local desktop instance.
+ * box finishes. An ownerless Ok-only box that repeats one still on screen brings that one to the
+ * front instead of opening another. Prompts returns the replacement set by SetPrompts when there
+ * is one, otherwise a function-local desktop instance.
  */
 #include "ui_prompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace lw::ui {
 
@@ -54,6 +59,11 @@
   return box;
 }
 
+// A notice only informs and belongs to no window. Its one answer is Ok, so callers can share it.
+bool IsFreeNotice(const QWidget* owner, const MessageBoxSpec& spec) {
+  return owner == nullptr && spec.buttons == BoxButtons::Ok;
+}
+
 // A clicked button that is not one of these four standard ones falls through to the fallback
 // below.
 BoxAnswer AnswerOf(const QMessageBox& box, BoxButtons buttons) {
@@ -78,16 +88,14 @@
 class CDesktopPrompts final : public CUiPrompts {
  public:
   // An ownerless Ok-only box is shown without modality and deletes itself on close, so the call
-  // returns Ok before the user has read it. Every other box blocks in exec, window-modal with an
-  // owner and application-modal without one.
+  // returns Ok before the user has read it; a repeat of one still open reuses it. Every other box
+  // blocks in exec, window-modal with an owner and application-modal without one.
   BoxAnswer Ask(QWidget* owner, const MessageBoxSpec& spec) override {
-    QMessageBox* box = NewBox(owner, spec);
-    if (owner == nullptr && spec.buttons == BoxButtons::Ok) {
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->setWindowModality(Qt::NonModal);
-      box->show();
+    if (IsFreeNotice(owner, spec)) {
+      ShowNotice(spec);
       return BoxAnswer::Ok;
     }
+    QMessageBox* box = NewBox(owner, spec);
     box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     box->exec();
     const BoxAnswer answer = AnswerOf(*box, spec.buttons);
@@ -100,7 +108,9 @@
   // The box is the connection's context, so the connection ends with the box.
   void Show(QWidget* owner, const MessageBoxSpec& spec,
             std::function<void(BoxAnswer)> done) override {
-    QMessageBox* box = NewBox(owner, spec);
+    // A notice may be a box that is open already; its dismissal then answers every caller.
+    const bool notice = IsFreeNotice(owner, spec);
+    QMessageBox* box = notice ? ShowNotice(spec) : NewBox(owner, spec);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The button set is copied out so the lambda keeps no reference to spec, which may be gone
     // when the box finishes.
@@ -111,7 +121,7 @@
     if (owner != nullptr) {
       // open makes the box window-modal to owner without blocking, unlike exec.
       box->open();
-    } else {
+    } else if (!notice) {
       box->setWindowModality(Qt::NonModal);
       box->show();
     }
@@ -134,6 +144,43 @@
   }
 
   void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
+
+ private:
+  // A notice on screen and the parts of its spec that tell it from another one.
+  struct OpenNotice {
+    QPointer<QMessageBox> box;
+    std::string text;
+    std::string caption;
+    BoxIcon icon;
+  };
+
+  // Shows a notice without modality, or brings the open one with the same content to the front.
+  QMessageBox* ShowNotice(const MessageBoxSpec& spec) {
+    // A dismissed box is hidden first and deleted later; either way it can not be reused.
+    m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(),
+                                   [](const OpenNotice& notice) {
+                                     return notice.box.isNull() || !notice.box->isVisible();
+                                   }),
+                    m_notices.end());
+    for (const OpenNotice& notice : m_notices) {
+      if (notice.text != spec.text || notice.caption != spec.caption || notice.icon != spec.icon) {
+        continue;
+      }
+      QMessageBox* open = notice.box.data();
+      open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+      open->raise();
+      open->activateWindow();
+      return open;
+    }
+    QMessageBox* box = NewBox(nullptr, spec);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    m_notices.push_back({box, spec.text, spec.caption, spec.icon});
+    return box;
+  }
+
+  std::vector<OpenNotice> m_notices;
 };
 
 // The installed replacement, or null for the desktop prompts; only a pointer is held, so the
